The power-detector frame fuzz target can miss wrong output from the writer. Its round-trip checks use Value equality, which treats true, 1 and 1.0 as the same, so a frame that turns a truth value into an integer, or a whole real into an integer, still passes. The order of a map's entries should be pinned too. The value's text alone and the quoted text are not checked for printable ASCII, and the value's text is not tried on input that must be refused. The target should report these faults, while correct output keeps passing.

The target builds a value from the fuzz input, asks the power-detector writer for a frame, parses that frame and compares the result with the value it started from. The comparison is the core of the target, because everything else only says that the text is well-formed. If the comparison is too generous, the fuzzer can run for a long time over a faulty writer and stay silent.

The comparison in use is Value's own ==. In this program that operator compares numbers by value across kinds, so a truth value, an integer and a real with the same numeric value are equal. That suits callers who handle arguments, but it is wrong for a wire format in which true, 1 and 1.0 are three different texts. The writer is documented to put ".0" on whole reals, and the JSON conversion is documented to keep integers and reals apart, so a stricter comparison asks only for what is already promised.

Take the built value true. If the writer gave "Data": [1], the parsed element would be the integer 1, the check back["Data"][0] == v would hold, and the present lines would accept the frame. Under the new lines sameValue first compares the kinds, finds an integer against a truth value, and the run stops with the failed property. A correct "Data": [true] passes both before and after. The same goes for the real 2.0 written as 2: it is accepted today and rejected once kinds count.

Maps have a second, similar question. The writer is meant to keep the entries in the map's own order, and the parser works on an ordered JSON type, so the order should survive the trip. Value's == probably finds entries by key and ignores their position, though that still has to be checked. I do not want the target to depend on the answer, so sameValue walks both maps side by side. A map with a then b that comes back as b then a is then a finding, whichever way == behaves.

The strict comparison has to be recursive. Checking only the kind of the outermost value would catch a bare true that became 1, but not a list holding it, because the nested comparison would fall back to the lenient operator. So sameValue compares kinds, descends into lists and maps, and uses == only for two scalars of one kind, where it means exactly what is needed. Comparing repr() texts would be shorter, but it would make this target rest on the printing code as well, and a fault there could hide or fake a finding here.

I considered comparing the sign of zero too. Two reals are still compared with ==, so -0.0 and 0.0 count as equal, as they do now. The documentation of the writer speaks of round-trip text, and the sign probably survives, but I would rather not build a new failure condition on something I only infer.

The second weakness is that three functions of the writer are called, but only one gets the full set of checks. The loop over the characters looks at the frame alone. The literal from jsonString and the text from jsonText are parsed back, yet a raw control character or an unescaped byte is judged there only as far as the parser objects. For instance, a literal that carried the two UTF-8 bytes of é unescaped is legal JSON and would be accepted today, although the writer promises \u escapes outside printable ASCII. A shared printable helper applies the existing bounds, at least 0x20 and below 0x7F, to all three texts.

Refusal is uneven as well. When frame throws ValueError, the target checks refused and returns at once, so jsonText never runs on a value holding NaN, an infinity or text that is not UTF-8. If jsonText wrote such a value while frame refused it, nobody would learn of it. The new lines call both functions before returning and require each to succeed exactly when refused is false.

There is also an awkward detail in the jsonString block. Its try covers parseJson and fromJson as well as the writer, and both of those can throw ValueError. If the parser rejected the literal of a valid text, the handler would take this for a refusal by the writer and the run would stop on the UTF-8 condition, which points the reader at the wrong function. The written helper puts only the writer's call inside the try. A ValueError from the parser then leaves the target uncaught, which is already how a frame that does not parse shows up.

The helper catches ValueError and nothing else, on purpose. A TypeError from the writer would be a fault for the kinds built here, and it keeps escaping as it does now. I pass the call as a lambda because the three functions take different arguments, and three separate try blocks would repeat the same logic and could drift apart again.

How the input bytes are read does not change. The command id still comes first, then the value, then the rest as one text, so an input that is already saved builds the same value as before. This is also why I do not add further kinds of value to the generator here: that would give the existing bytes a different meaning, and it is a separate question from how strictly the result is judged.

What the target should pin down is therefore that a correct writer passes for every kind the input can build, including an empty list, an empty map and a whole real inside a nested list. The opening comment describes the property the target stands for, so it has to state the stricter rule as well. The only new header is the standard algorithm header, for std::equal and std::all_of.

@@ -3,7 +3,10 @@
 // refused with the library's error -- ValueError exactly when it holds a NaN,
 // an infinity or text that is not UTF-8 -- or written as a frame that is one
 // line of printable ASCII and parses back as JSON to the same command id and
-// value.
+// value, with the kind of every number and the order of every map kept. The
+// text of the value alone and the rest of the input as a JSON string are held
+// to the same rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,24 @@
 namespace pd = plvcore::vaqdev::pd;
 
 namespace {
+
+// Runs one call of the writer: true with its text in `out`, false when it
+// refuses with ValueError. Only the writer runs in here, so that an error of
+// the parser is never taken for a refusal.
+template <class Write>
+bool written(std::string& out, Write write) {
+  try {
+    out = write();
+    return true;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
+// One line of printable ASCII.
+bool printable(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // Takes bytes off the front of the input; zeros once it is used up.
 struct Reader {
@@ -81,6 +102,26 @@
   }
 }
 
+// Equality as the wire sees it. Value's own == compares numbers by value, so
+// true, 1 and 1.0 are equal to it; here the kinds must match at every level,
+// and the entries of a map must stand in the same order.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isList()) {
+    const List& x = a.asList();
+    const List& y = b.asList();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  }
+  if (a.isDict()) {
+    const Dict& x = a.asDict();
+    const Dict& y = b.asDict();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Dict::Item& p, const Dict::Item& q) {
+      return sameValue(p.first, q.first) && sameValue(p.second, q.second);
+    });
+  }
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,29 +132,29 @@
   const Value v = build(in, 4, refused);
   // The rest of the input as one text: a JSON string exactly when it is UTF-8.
   const std::string rest(reinterpret_cast<const char*>(in.p), in.n);
-  try {
-    const std::string quoted = pd::jsonString(rest);
-    PLV_FUZZ_CHECK(num::isValidUtf8(rest));
-    PLV_FUZZ_CHECK(fromJson(parseJson(quoted)) == Value(rest));
-  } catch (const ValueError&) {
-    PLV_FUZZ_CHECK(!num::isValidUtf8(rest));
+  const bool restIsText = num::isValidUtf8(rest);
+  std::string quoted;
+  PLV_FUZZ_CHECK(written(quoted, [&] { return pd::jsonString(rest); }) == restIsText);
+  if (restIsText) {
+    PLV_FUZZ_CHECK(printable(quoted));
+    PLV_FUZZ_CHECK(sameValue(fromJson(parseJson(quoted)), Value(rest)));
   }
 
+  // The frame and the text form alone refuse the same values.
   std::string line;
-  try {
-    line = pd::frame(cmdId, v);
-  } catch (const ValueError&) {
-    PLV_FUZZ_CHECK(refused);
-    return 0;
-  }
-  PLV_FUZZ_CHECK(!refused);
-  for (char c : line) PLV_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+  std::string text;
+  PLV_FUZZ_CHECK(written(line, [&] { return pd::frame(cmdId, v); }) == !refused);
+  PLV_FUZZ_CHECK(written(text, [&] { return pd::jsonText(v); }) == !refused);
+  if (refused) return 0;
+  PLV_FUZZ_CHECK(printable(line));
+  PLV_FUZZ_CHECK(printable(text));
   const Value back = fromJson(parseJson(line));
   PLV_FUZZ_CHECK(back.isDict() && back.size() == 2);
-  PLV_FUZZ_CHECK(back["CmdId"] == Value(cmdId));
-  PLV_FUZZ_CHECK(back["Data"].isList() && back["Data"].size() == 1 && back["Data"][0] == v);
+  PLV_FUZZ_CHECK(sameValue(back["CmdId"], Value(cmdId)));
+  PLV_FUZZ_CHECK(back["Data"].isList() && back["Data"].size() == 1);
+  PLV_FUZZ_CHECK(sameValue(back["Data"][0], v));
   // The text form alone reads back the same.
-  PLV_FUZZ_CHECK(fromJson(parseJson(pd::jsonText(v))) == v);
+  PLV_FUZZ_CHECK(sameValue(fromJson(parseJson(text)), v));
 
   return 0;
 }
